The start-up benchmark states a target of at most 300 ms but never holds its own results against it. However slow the starts are, and even if they fail, the program ends with exit code 0, so a script cannot notice a regression. Let PELARIN_STARTUP_LIMIT_MS give a limit in milliseconds. With it set, each measured case's median is reported against the limit on standard error, with the step times when it is above. The exit code is 1 for a median above the limit, a failed start or nothing measured, and 2 for an unusable limit. Without it, nothing changes.

The comment at the top names a target of at most 300 ms, and nothing in the program acts on that number. The cases record their times through state.SetIterationTime and the library prints them, but judging them is left to whoever reads the console. A nightly job or a release script needs an exit code, and today that code says nothing about the times.

The cause is at the end of the file. BENCHMARK_MAIN() supplies a main that returns 0 once the cases have run, whatever they measured. Failed starts are treated the same way: startUp calls state.SkipWithError and returns, which puts an error in the report but does not reach the exit code. So a build whose panel never paints looks as successful to a script as a fast one.

I want the check to be optional. Wall-clock times depend on the machine, and a developer who runs the benchmark on a busy laptop should not get a failure that he did not ask for. The file already takes PELARIN_STARTUP_RUNS from the environment, so PELARIN_STARTUP_LIMIT_MS fits beside it. A command-line flag would need its own parsing around benchmark::Initialize, because ReportUnrecognizedArguments rejects what the library does not know.

The value is a number of milliseconds and not a plain on/off switch, because slower test hardware may need a different limit from the 300 ms target. I do not build 300 in as a default; the header comment gives it as the example value instead.

The figure to compare is the median. One run disturbed by another process should not decide the result, and a check on the largest time would fail for exactly that reason. I compute the median from the recorded runs and do not read it back from the library, since that would take a custom reporter that interferes with the console and file output. For an even number of runs I average the two middle values, which is the usual definition.

To have the runs at hand after the benchmark finishes, startUp needs somewhere to keep them. I add an Outcome per case, held in a map behind the function outcomes(), with the counted runs, the number of failed starts and the last error. startUp takes the case name as a new parameter, and the two benchmark functions pass their own names, so the verdict lines match the names in the console table. The uncounted first start stays out of the counted runs, but if it fails, it counts as a failed start.

Take three runs of 280, 310 and 290 ms. Under the present lines the exit code is 0, and it would be the same for 2800, 3100 and 2900 ms. With the limit set to 300, the first set has a median of 290 ms, so its line says that it is within the limit and the code is 0. The second set has a median of 2900 ms, so its line says that it is above the limit and the code is 1.

With four runs of 280, 290, 320 and 340 ms, the two middle values average to 305 ms, which is above 300, so the code is 1. The comparison is ms <= limitMs, so a median of exactly 300 ms passes, as "at most 300 ms" demands.

When a median is too high, the next question is which part of the start-up grew. The report fields already carry the time at which each step ended, and startUp turns them into counters. I move the list of step names into kSteps, so that the counters and the new verdict use the same names, and I print the median of each step for a case above the limit. The painted time comes from since_start_ms, as the existing counter does. These times count from the kernel's start of the process, while the checked median counts from just before the fork, so the two need not agree exactly.

A limit check must not pass because nothing was checked. If a filter matches no case, or the only selected case is the Xvfb one on a machine without Xvfb, the map stays empty, and I treat that as a failure with its own message. A missing Xvfb next to a measured offscreen case does not fail the check: BM_StartupXvfb returns before it reaches startUp, so it leaves no outcome. One consequence is that listing the benchmarks with the limit set also ends with 1, because that measures nothing. I accept this, since the variable asks for a verdict.

A mistyped limit deserves care too. runs() falls back to its default for a bad number, but the same leniency here would silently switch the check off. The new parsing accepts only a complete, finite, positive number. For "300ms", "0" or an empty value the program prints what it got and returns 2 before any run, so a script can tell a wrong setting from a slow start and does not wait for the whole series first.

The verdict goes to standard error. Standard output may carry the benchmark's JSON when that format is chosen, and extra lines would break a parser reading it. The failure line includes the last error text, which for a panel that never painted contains its collected output.

BENCHMARK_MAIN() has to give way to a written main, because the macro leaves no room to choose the exit code. The new main makes the library's usual calls: Initialize, ReportUnrecognizedArguments with exit code 1 for unknown flags, RunSpecifiedBenchmarks and Shutdown. Without the variable it returns 0 after the runs, as now. In that case the only extra work is keeping the runs in memory, which happens after the time of each run is already determined.

A test should pin down the exit codes: 0 with a very generous limit, 1 with a limit of 1 ms, which no real start should meet, 2 for "300ms", and 0 for the same slow runs when the variable is absent. It should also check that a filter matching nothing gives 1 when the limit is set, and that JSON on standard output still parses. A PELARIN_STARTUP_RUNS value of 1 or 2 keeps such a test short and covers the odd and the even median.

@@ -1,6 +1,7 @@
 // PelarinDryer's start-up: the time from starting the program to the end of
 // the first paint of its main window, against dryer-sim on a pseudo-terminal,
-// with fresh data folders each run. Target: at most 300 ms.
+// with fresh data folders each run. Target: at most 300 ms, checked only when
+// PELARIN_STARTUP_LIMIT_MS asks for it (see below).
 //
 // The program reports the end of its first paint on CLOCK_MONOTONIC
 // (PELARIN_REPORT_FIRST_PAINT, see src/shell/first_paint_report.h); the time
@@ -14,6 +15,12 @@
 //
 // PELARIN_STARTUP_RUNS sets the number of runs (default 21). The Xvfb case
 // runs only where Xvfb is installed.
+//
+// PELARIN_STARTUP_LIMIT_MS holds the median of each case against a limit, for
+// example 300 for the target above. The verdict goes to standard error after
+// the runs, and the program exits with 1 when a median is above the limit, a
+// start failed or no case was measured. A value that is not a positive number
+// ends the program with 2 before any run.
 
 #include "child_process.h"
 #include "temp_dir.h"
@@ -22,8 +29,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -99,6 +108,43 @@
     std::map<std::string, double> fields;
 };
 
+// The start-up steps with a "<step>_ms" field in the report line, in order.
+constexpr const char* kSteps[] = {"main", "application", "instance", "started"};
+
+// What the starts of one case gave, kept for the limit check after the runs.
+struct Outcome {
+    std::vector<Run> counted;  // without the start before the runs
+    int failedStarts = 0;
+    std::string lastError;
+};
+
+// The outcomes by the name of the case; a case that never ran has none.
+std::map<std::string, Outcome>& outcomes()
+{
+    static std::map<std::string, Outcome> byCase;
+    return byCase;
+}
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double median(std::vector<double> v)
+{
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of one field of the report lines.
+double medianField(const std::vector<Run>& counted, const std::string& key)
+{
+    std::vector<double> values;
+    for (const Run& run : counted) {
+        const auto field = run.fields.find(key);
+        if (field != run.fields.end()) values.push_back(field->second);
+    }
+    return median(values);
+}
+
 // One start of the program against a fresh simulator and fresh folders; the
 // error when it did not report its first paint.
 std::optional<Run> startOnce(const std::vector<std::string>& platformEnv, std::string& error)
@@ -133,13 +179,20 @@
     return run;
 }
 
-void startUp(benchmark::State& state, const std::vector<std::string>& platformEnv, bool& warmedUp)
-{
+void startUp(benchmark::State& state, const std::string& name, const std::vector<std::string>& platformEnv,
+             bool& warmedUp)
+{
+    Outcome& outcome = outcomes()[name];
     std::string error;
+    const auto fail = [&] {
+        ++outcome.failedStarts;
+        outcome.lastError = error;
+        state.SkipWithError(error.c_str());
+    };
     // One start first that is not counted: the files in the page cache and a
     // display server that has served a client, as on a panel that has run before.
     if (!warmedUp && !startOnce(platformEnv, error)) {
-        state.SkipWithError(error.c_str());
+        fail();
         return;
     }
     warmedUp = true;
@@ -147,14 +200,15 @@
     for (auto _ : state) {
         const auto r = startOnce(platformEnv, error);
         if (!r) {
-            state.SkipWithError(error.c_str());
+            fail();
             return;
         }
         run = *r;
         state.SetIterationTime(run.seconds);
+        outcome.counted.push_back(run);
     }
     state.counters["cpu_ms"] = run.fields["cpu_ms"];
-    for (const char* step : {"main", "application", "instance", "started"})
+    for (const char* step : kSteps)
         state.counters[std::string(step) + "_ms"] = run.fields[std::string(step) + "_ms"];
     state.counters["painted_ms"] = run.fields["since_start_ms"];
 }
@@ -165,7 +219,7 @@
 void BM_StartupOffscreen(benchmark::State& state)
 {
     static bool warmedUp = false;
-    startUp(state, {"QT_QPA_PLATFORM=offscreen"}, warmedUp);
+    startUp(state, "BM_StartupOffscreen", {"QT_QPA_PLATFORM=offscreen"}, warmedUp);
 }
 
 void BM_StartupXvfb(benchmark::State& state)
@@ -178,7 +232,7 @@
         return;
     }
     static bool warmedUp = false;
-    startUp(state, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display->name()}, warmedUp);
+    startUp(state, "BM_StartupXvfb", {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display->name()}, warmedUp);
 }
 
 void configure(benchmark::internal::Benchmark* b)
@@ -195,6 +249,67 @@
 BENCHMARK(BM_StartupOffscreen)->Apply(configure);
 BENCHMARK(BM_StartupXvfb)->Apply(configure);
 
+// A limit in milliseconds; empty when `text` is not a positive number.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Holds the median of each case against the limit and reports on standard
+// error, as standard output may carry the benchmark's JSON. False when a median
+// is above the limit, a start failed or no case was measured.
+bool withinLimit(double limitMs)
+{
+    if (outcomes().empty()) {
+        std::cerr << "start-up limit: no case was measured\n";
+        return false;
+    }
+    bool ok = true;
+    for (const auto& [name, outcome] : outcomes()) {
+        if (outcome.failedStarts > 0) {
+            std::cerr << name << ": failed starts: " << outcome.failedStarts << ", last error: " << outcome.lastError
+                      << "\n";
+            ok = false;
+        }
+        if (outcome.counted.empty()) continue;
+        std::vector<double> times;
+        for (const Run& run : outcome.counted) times.push_back(run.seconds * 1000);
+        const double ms = median(times);
+        const bool within = ms <= limitMs;
+        std::cerr << name << ": median " << ms << " ms, " << (within ? "within" : "above") << " the limit of "
+                  << limitMs << " ms\n";
+        if (within) continue;
+        ok = false;
+        // Which step takes the time: when each one ended, from the process start.
+        std::cerr << "  steps ended at (median):";
+        for (const char* step : kSteps)
+            std::cerr << " " << step << " " << medianField(outcome.counted, std::string(step) + "_ms") << " ms,";
+        std::cerr << " painted " << medianField(outcome.counted, "since_start_ms") << " ms\n";
+    }
+    return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the limit check, which decides the exit code.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const char* limitText = std::getenv("PELARIN_STARTUP_LIMIT_MS");
+    std::optional<double> limit;
+    if (limitText) {
+        limit = parseLimit(limitText);
+        if (!limit) {
+            std::cerr << "PELARIN_STARTUP_LIMIT_MS is not a positive number: \"" << limitText << "\"\n";
+            return 2;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (limit && !withinLimit(*limit)) return 1;
+    return 0;
+}
